The engine audio ring test only ever updates the local car's record, so ThreadSanitizer never sees the main thread and the mixing thread work on both engine records together. A two-player game does exactly that, and a race that needs the second record would go unnoticed today.

Run the same stress with two cars as well as with one. Every car that is driven must end up audible, and a record without a car must stay silent. The existing one-car case keeps its name and inputs, and the wait for mixing ticks must mean something in each run.

The present test calls AudioEngine_Update with record 0 on each pass of its 600-step loop, while a second thread steps the device so that the mixing thread keeps ticking. At the end it takes the largest value in e.volume and expects it to be above zero. Nothing in the loop touches record 1. The audio engine header describes record 1 as the second local player's engine, and AudioEngine_Service takes no record argument, so one service pass probably visits both records.

That leaves a real gap for a race test. ThreadSanitizer can only report accesses that actually happen, and with one car the second record's ring, volumes and voice handles are never written by updates. If some path guarded record 0 properly but missed record 1, this test would still pass. The two-car case is the one where the main thread queues into one ring while the mixing thread may be reading the other.

I want the two-car run in addition to the one-car run, not in place of it. One car with an empty second record is the ordinary single-player state, and it is worth keeping under the sanitizer. The body of the test is also the right scenario for both, so I turn it into a function, DriveRing, that takes the number of cars. Two short tests call it with 1 and 2. The existing test name stays, so anything that filters on it still finds the one-car case.

A separate second test with its own set-up would repeat the device, bank and layer preparation, and the copies would drift apart. A fixture would avoid that, but it would move most of the body for little gain. The function keeps the steps in their present order. Its fatal assertions still work because it returns void, and a failed one leaves the calling test with nothing further to do.

The second car needs a filled record. The set-up already builds a complete one through e, and EngineAudio is a plain struct with a vector in it, so assigning e to record 1 is enough. The copy happens after e.loaded becomes true and before AudioEngine_StartService, so the service hook is not yet installed when the records are written. Both cars then use the same bank, which is a fair picture of two players in the same model. When only one car is wanted, the other record is set to a fresh EngineAudio, so a state left by an earlier test cannot leak in.

The two cars should not receive identical states, but I also do not want to invent inputs whose loudness I cannot argue for. I therefore keep the throttle, rpm fraction and facing the same, swap which of views 2 and 3 the second car uses on a given step, and put it half a turn away in azimuth. At i = 5 the present code sends view 3 and azimuth 4885 for record 0, and the new loop sends exactly that for record 0 too. Record 1 gets view 2 and azimuth 37653, which is 4885 plus 0x8000. Since r is 0 for the first car, its inputs are unchanged on every step.

Running the scenario twice in one process exposes a weakness in the tick wait. It reads sndlib().tickcount as an absolute number and stops once that reaches 10. Whether SNDinit clears the counter still has to be checked, and the test should not depend on it. If the counter stood at 400 when the second run began, the present condition would hold at once and prove nothing about that run. I read the counter under the lock just before the service starts and measure the difference, so in that example the wait lasts until the counter reaches 410.

The loudness check has to become one result per record. A single maximum over both would let a loud first car hide a silent second one. I gather all maxima under one sndlock, as the present code does for e, and make the comparisons after the unlock. A driven record must be above zero, which is the present check applied to each car. A record without a car must be exactly zero: it starts with zero volumes and has no layers, so there is nothing to raise them. The record number goes into the failure message because the loop would otherwise not say which car failed.

At the end, every record is reset before SNDbankremove, not just e, because record 1 would otherwise keep the number of a bank that is gone and a copy of its tables. The reset stays after AudioEngine_StopService and AudioEngine_StopVoices, so the service is no longer using the records when they are cleared.

One point remains to be confirmed: two cars ask for twice as many voices as one, and they should fit the configured software voices. I do not assert a voice count, because the volumes already show that each record's states were applied. What the tests pin down is that both rings can be written and serviced at once without a data race, that each driven car is audible, and that an empty record stays silent next to a running one.

@@ -2,8 +2,10 @@
 // The engine audio's state ring, shared by the car-audio step on the main
 // thread (AudioEngine_Update writes states and runs the service) and the
 // sound library's mixing thread (the service as a per-tick hook reads them
-// and drives the layer voices).  Built a second time with ThreadSanitizer
-// (test_audio_tsan), where any data race fails the test.
+// and drives the layer voices).  Each engine record has a ring of its own, so
+// the test runs with the local car alone and with both players' cars.  Built
+// a second time with ThreadSanitizer (test_audio_tsan), where any data race
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,10 @@
 
 namespace {
 
-TEST(AudioEngineRing, UpdatesOnTheMainThreadWhileTheMixingThreadServices) {
+// Runs the library on a stepped null device and updates the engine records
+// 0..records-1 on this thread while the mixing thread services them.  The
+// remaining records hold no car.
+void DriveRing(int32_t records) {
   std::unique_ptr<SndStepDevice> dev = SNDdevicenull();
   sndprobereset();
   SNDsetdevice(dev.get());
@@ -51,6 +56,14 @@
     e.layers[j].data = 0;
   }
   e.loaded = true;
+  // The other driven records are the same car, from the same bank.
+  for (int32_t r = 1; r < kEngineRecords; ++r) {
+    AudioEngine_Record(r) = r < records ? e : EngineAudio{};
+  }
+  // Ticks count from here: the library may have run before in this process.
+  sndlock();
+  const uint32_t startTicks = sndlib().tickcount;
+  sndunlock();
   AudioEngine_StartService();
 
   std::atomic<bool> stop{false};
@@ -61,8 +74,11 @@
     }
   });
   for (int i = 0; i < 600; ++i) {
-    AudioEngine_Update(0, 800, (i * 331) % 120000, (i * 7) % 256, 2 + i % 2, 0x10000, (i * 977) & 0xFFFF,
-                       (i * 113) % 65536);
+    // The second car is seen from the other exterior view, half a turn away.
+    for (int32_t r = 0; r < records; ++r) {
+      AudioEngine_Update(r, 800, (i * 331) % 120000, (i * 7) % 256, 2 + (i + r) % 2, 0x10000,
+                         (i * 977 + r * 0x8000) & 0xFFFF, (i * 113) % 65536);
+    }
     if (i % 97 == 0) AudioEngine_StopVoices();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -70,25 +86,44 @@
   uint32_t ticks = 0;
   for (int k = 0; k < 5000 && ticks < 10; ++k) {
     sndlock();
-    ticks = sndlib().tickcount;
+    ticks = sndlib().tickcount - startTicks;
     sndunlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GE(ticks, 10u);
-  // Some layer sounded: the states reached the voices.
-  int32_t loudest = 0;
+  // Some layer of each driven car sounded: its states reached the voices.  A
+  // record without a car stayed silent.
+  int32_t loudest[kEngineRecords] = {};
   sndlock();
-  for (int32_t v : e.volume) loudest = std::max(loudest, v);
+  for (int32_t r = 0; r < kEngineRecords; ++r) {
+    for (int32_t v : AudioEngine_Record(r).volume) loudest[r] = std::max(loudest[r], v);
+  }
   sndunlock();
-  EXPECT_GT(loudest, 0);
+  for (int32_t r = 0; r < kEngineRecords; ++r) {
+    if (r < records) {
+      EXPECT_GT(loudest[r], 0) << "record " << r;
+    } else {
+      EXPECT_EQ(loudest[r], 0) << "record " << r;
+    }
+  }
   stop.store(true);
   stepper.join();
   AudioEngine_StopService();
   AudioEngine_StopVoices();
-  e = EngineAudio{};
+  for (int32_t r = 0; r < kEngineRecords; ++r) AudioEngine_Record(r) = EngineAudio{};
   SNDbankremove(bank);
   EXPECT_GE(SNDshutdown(), 0);
   SNDsetdevice(nullptr);
 }
 
+TEST(AudioEngineRing, UpdatesOnTheMainThreadWhileTheMixingThreadServices) {
+  DriveRing(1);
+}
+
+// Two local players: both rings fill on the main thread while the mixing
+// thread reads them.
+TEST(AudioEngineRing, UpdatesBothPlayersCarsWhileTheMixingThreadServices) {
+  DriveRing(kEngineRecords);
+}
+
 }  // namespace
